The three benchmarks each spell out the same pair of node counters, so renaming or extending a counter means matching changes in three places, and a missed one makes their outputs hard to compare. Define that reporting once, keeping counter names and values as they are.

Each of BM_bdd_down, BM_amgu_down and BM_amgu_upclose ends, after its timing loop, by setting state.counters["arg_nodes"] and state.counters["result_nodes"] from two size_of calls. The statements differ only in the variables they measure: f and down in the first two benchmarks, groups and closed in the third. The counter keys are plain string literals, so a misspelled key in one copy still compiles and simply yields a differently named counter for that benchmark. That matters because the pair is meant to be read across benchmarks, above all between BM_amgu_down and BM_amgu_upclose.

I put the two assignments in one small function, report_sizes, which takes the state, the argument and the result, and I call it where each pair stands now. It sits directly after the one-argument size_of, which it uses, and before the first benchmark. A larger step would be to share the timing loop as well, since all three finish with a DoNotOptimize on the result. That would mean passing the measured operation in as a callable, which puts an extra layer inside the timed region and hides which operation each benchmark measures. The counters are set after the loop, so sharing them leaves the timed code untouched.

The values do not change. If size_of(groups) is 40 and size_of(closed) is 90, BM_amgu_upclose reports arg_nodes as 40 and result_nodes as 90 today, and report_sizes(state, groups, closed) sets the same two keys to the same two numbers. Likewise, an f of 25 nodes with a down of 60 gives 25 and 60 in either down benchmark.

The one new risk is argument order: both parameters are of type bdd, so swapped arguments would compile silently. I therefore name them argument and result, and every call passes them in that order. No separate test seems warranted; comparing the two counters of each benchmark before and after, for the same arguments, is enough to confirm that they agree.

@@ -63,6 +63,13 @@
     return size_of(f, seen);
 }
 
+// The counters of every benchmark here, under the same names so that their rows compare; set
+// after the timed loop, from the argument and the result of its last iteration.
+void report_sizes(benchmark::State& state, bdd argument, bdd result) {
+    state.counters["arg_nodes"] = size_of(argument);
+    state.counters["result_nodes"] = size_of(result);
+}
+
 void BM_bdd_down(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int window = static_cast<int>(state.range(1));
@@ -77,8 +84,7 @@
         down = bdds::bdd_down(f);
         benchmark::DoNotOptimize(down);
     }
-    state.counters["arg_nodes"] = size_of(f);
-    state.counters["result_nodes"] = size_of(down);
+    report_sizes(state, f, down);
 }
 
 // The dual function of g random non-empty groups over 0..k-1 and the empty group, conjoined with
@@ -112,8 +118,7 @@
         down = bdds::bdd_down(f);
         benchmark::DoNotOptimize(down);
     }
-    state.counters["arg_nodes"] = size_of(f);
-    state.counters["result_nodes"] = size_of(down);
+    report_sizes(state, f, down);
 }
 
 void BM_amgu_upclose(benchmark::State& state) {
@@ -127,8 +132,7 @@
         closed = bdds::upclose(groups);
         benchmark::DoNotOptimize(closed);
     }
-    state.counters["arg_nodes"] = size_of(groups);
-    state.counters["result_nodes"] = size_of(closed);
+    report_sizes(state, groups, closed);
 }
 
 BENCHMARK(BM_amgu_down)
